The report tests do not check how file-type shares are worked out when a folder holds several categories. Nothing confirms that bytes in nested folders are added up, that the largest type comes first, or that files already removed from the tree no longer count. A wrong split would go unnoticed, so please cover these cases, including the share widths on the page.

`set_category` writes a category into the top four bits of `kind`, so a test can give a file any type. No helper beside it puts a node into the removed state. The model treats a node as removed when `kind` is at least `KIND_REMOVED`, which is 0xF000, and `report.h` describes `category_sums` as the bytes of the live files below an id. That promise, and the promise that `types` is ordered largest first, deserve direct checks, because a reader of the report trusts the shares without seeing how they are added up.

Calling `set_category` with 15 would also produce 0xF000, but it would read as a sixteenth category when there are only ten. I prefer a small `mark_removed` helper that assigns `KIND_REMOVED` by name, so that the test says what it means. The helper leaves the node's size alone. This matters, because the removed file still carries its bytes and only the live check can keep them out of the sums.

For the shares I use a root with 40 bytes of video in `clips`, 35 more in `old` one level further down, and an uncategorised 25-byte file directly under the root. The sums should be 75 for category 1 and 25 for category 0, while `old` alone gives 35. In `types`, video comes first with 2 files, then the other category with 1 file. Since the total is 100 bytes, the bar segments are exactly 75.00% and 25.00%, so rounding cannot blur the result. A walk that stopped at direct children would miss both videos, and one that went down only one level would report 40 instead of 75.

For removal I use a folder with a 500-byte video, a 6-byte picture and a 4-byte video. At first the video sum is 504, so `report_folder_row` gives category 1. Once the 500-byte file is marked removed, the video sum is 4 and the picture sum is 6, so the row's category becomes 2. Checking the category both before and after shows that the removal itself causes the switch. The amounts differ, so the tie rule plays no part.

I check the number of types only as at least two, because the header does not say whether a category without bytes gets an entry. I also leave the folder's own size out of the removal case: marking the kind does not recompute stored totals, so such a check would describe the test setup rather than the report. Only tests change here, and the expected values follow from the declared behaviour in `report.h` and the tree model. The label and colour of the uncategorised segment are probably the ones the page already uses for files without a set category, so I write them out literally.

@@ -23,6 +23,9 @@
 void set_category(Tree& t, const char* name, uint8_t cat) {
   t.nodes[id_named(t, name)].kind = static_cast<uint16_t>(cat << 12);
 }
+
+// Only the kind marks a node as removed; its size and its place in the tree stay as they were.
+void mark_removed(Tree& t, const char* name) { t.nodes[id_named(t, name)].kind = KIND_REMOVED; }
 
 // Substring search is used so each check can pin one fragment of the page without depending on the
 // rest.
@@ -97,6 +100,43 @@
   Tree flat = build_tree(dir("/f", {file("x", 1)}));
   EXPECT_TRUE(has(report_html(report_data(flat, 0, 0, "g"), nullptr),
                   "<tr><td colspan=\"5\">這裡沒有子資料夾</td></tr>"));
+}
+
+TEST(Report, CategorySharesAddUpNestedFolders) {
+  Tree t = build_tree(
+      dir("/s", {dir("clips", {file("a.mp4", 40), dir("old", {file("b.mp4", 35)})}), file("notes", 25)}));
+  set_category(t, "a.mp4", 1);
+  set_category(t, "b.mp4", 1);
+  auto sums = category_sums(t, 0);
+  EXPECT_EQ(sums[0], 25u);
+  EXPECT_EQ(sums[1], 75u);
+  EXPECT_EQ(category_sums(t, id_named(t, "old"))[1], 35u);
+  ReportData d = report_data(t, 0, 0, "g");
+  ASSERT_GE(d.types.size(), 2u);
+  EXPECT_EQ(d.types[0].category, 1);
+  EXPECT_EQ(d.types[0].size, 75u);
+  EXPECT_EQ(d.types[0].files, 2u);
+  EXPECT_EQ(d.types[1].category, 0);
+  EXPECT_EQ(d.types[1].size, 25u);
+  EXPECT_EQ(d.types[1].files, 1u);
+  std::string page = report_html(d, nullptr);
+  EXPECT_TRUE(has(page, "<i title=\"影片\" style=\"width:75.00%;background:#2a78d6\"></i>"));
+  EXPECT_TRUE(has(page, "<i title=\"其他\" style=\"width:25.00%;background:#c3c2b7\"></i>"));
+}
+
+TEST(Report, RemovedFilesCountInNoCategory) {
+  Tree t = build_tree(
+      dir("/g", {dir("trip", {file("gone.mp4", 500), file("kept.jpg", 6), file("kept.mp4", 4)})}));
+  set_category(t, "gone.mp4", 1);
+  set_category(t, "kept.jpg", 2);
+  set_category(t, "kept.mp4", 1);
+  EXPECT_EQ(report_folder_row(t, id_named(t, "trip")).category, 1);
+  // Without the 500 bytes the picture outweighs the remaining video, 6 bytes to 4.
+  mark_removed(t, "gone.mp4");
+  auto sums = category_sums(t, 0);
+  EXPECT_EQ(sums[1], 4u);
+  EXPECT_EQ(sums[2], 6u);
+  EXPECT_EQ(report_folder_row(t, id_named(t, "trip")).category, 2);
 }
 
 TEST(Report, ReclaimRowsLeaveOutRiskyNoDeleteAndEmptyGroups) {
